A dump file whose name ends in ".gz" is written as raw bytes today, although the same ending on an image file means gzip data. The name therefore misstates the content, and such a dump cannot be used as a compressed image. Dumps of one image and of the entire flash should be stored as gzip when the requested file name ends in ".gz", by the same rule that image files follow. The requester should learn the size before and after compression, and a compressed dump that fails midway should leave no file behind. Other names keep producing raw dumps.

The two sides of this code disagree about what a ".gz" name means. optics_fpd_image_open() looks at the end of the name and passes a file ending in ".gz" to gunzip(). write_dump() never looks at the ending: after the open it goes straight into a write() loop over the buffer. A dump requested as "fpga.gz" is therefore a raw copy of the flash under a name that promises compression.

This matters because a flash dump is a natural candidate to be kept and later used as an image. If someone copies that "fpga.gz" to where images are read from, optics_fpd_image_open() takes the gunzip() branch on a file that holds no gzip stream. That step probably refuses it, so the dump is useless under its own name until it is renamed. A chip dump is also large, and erased flash repeats one byte value, so compression is worth having.

The request already carries everything I need, since the file name arrives in cb.image_path. I considered a new flag for compression, but the flags belong to the control block that other files share, and a flag could contradict the name. Letting the suffix decide keeps the request format as it is and gives a ".gz" name one meaning for both reading and dumping.

For the two sides to agree permanently, they should share one test. The condition in optics_fpd_image_open() is n > 3 together with a strcmp() on the last three characters, so a file called just ".gz" is treated as plain. I move exactly that condition into gz_name() and call it from both places. The image side then decides as before, and a dump named ".gz" stays raw, which matches how an image of that name is read.

For the compression itself, zlib's gzip file interface is the obvious choice, because gunzip() already uses it for reading. gzclose() closes the descriptor it was given, while write_dump() closes its own fd, so pack_dump() hands zlib a duplicate. If dup() or gzdopen() fails, the operation ends with code 7 and a text. In the gzdopen() case the duplicate has to be closed by hand, because zlib has not taken it over.

The length needs care. gzwrite() takes an unsigned count but returns an int, and the largest dump can reach 2 GiB, which is 2147483648 and does not fit in an int. I therefore pass at most kPackBlock bytes per call, which is 1 MiB. A buffer of 16777216 bytes takes 16 calls, and a buffer of 614400 bytes takes a single call with exactly that count.

A successful gzwrite() does not mean that the bytes are on disk. zlib keeps compressed output in its own buffer and writes the rest, along with the gzip trailer, in gzclose(). On a full disk, a dump that compresses well may see its first error only there. pack_dump() therefore checks the result of gzclose() as well, and it does so only when no earlier error was recorded, so that the first cause stays in the text.

For the error text I prefer strerror(errno) when zlib reports Z_ERRNO, because for a stream opened from a descriptor zlib's own message is prefixed with a descriptor number that says nothing to a client. Other zlib errors use zlib's text from gzerror(), which I have to copy before gzclose() releases it. say() formats into r.err at once, so calling it before the close is enough. Code 7 remains right, since the comment on write_dump() already gives it for a short write.

A failed compressed dump needs different treatment from a failed raw one. The first part of a raw dump still holds readable flash bytes, whereas a truncated gzip stream is of little use. It would also occupy the name, because the dump file is opened exclusively and a second attempt would then fail to create it. So remove_dump() deletes the file after a failed pack_dump(). The exclusive open also makes this safe, because the file can only be the one that this call created. I leave the raw path's behaviour on a short write alone.

The path in write_dump() is a platform path, and hostos_open_file() resolves it under the run directory. unlink() needs the resolved name, so remove_dump() gets it from hostos_path() first. If either step fails, I only trace it, because the client should receive the reason why the dump failed and not a follow-up problem with the cleanup.

The requester should also see what compression achieved. After a successful pack_dump(), gzclose() has flushed everything, and write_dump()'s own descriptor is still open, so fstat() on it gives the final compressed size. report_packed() sends both sizes through optics_fpd_capi_progress(). That function needs the control block, so write_dump() takes cb in place of the bare name and reads the name from cb.image_path. Both callers passed exactly that field, so nothing is lost.

Take a buffer of 16777216 bytes. With the name "fpga.gz", the present code stores 16777216 raw bytes. The new code stores one gzip stream that unpacks to the same 16777216 bytes, and it sends a message with that number and the size of the file. With the name "fpga.bin", gz_name() is false, the new branch is skipped, and the existing write() loop runs as it does today.

While I am at the comment above write_dump(), I also correct its list of codes. It gives 4 for a bad name, but the check just below it refuses such a name with 22. Since I have to rewrite that comment for the compressed case anyway, leaving a wrong number in it makes no sense. The returned code itself does not change.

A test should dump a region to a ".gz" name, unpack the file with zlib and compare every byte with the flash, and it should check that the file begins with the gzip magic bytes. A second case should use a plain name and expect the raw bytes, and a third should use the bare name ".gz" and also expect raw bytes. Entire-flash dumps deserve the same round trip, ideally with more than 1 MiB so that several blocks are involved. If the rig can limit the file size, a failing compressed dump should give code 7 and leave no file under the requested name.

@@ -27,6 +27,10 @@
 
 // Bytes compared at a time: large against a byte, small enough to stay in the cache between read and compare.
 constexpr uint32_t kCompareBlock = 256u << 10;
+
+// Bytes handed to zlib at a time when a dump is compressed: gzwrite() returns its count as an int, which cannot
+// hold the 2 GiB of the largest chip.
+constexpr uint32_t kPackBlock = 1u << 20;
 
 // The text buffer in op_show_info() is one byte larger than this, which leaves room for the
 // terminating zero.
@@ -114,6 +118,14 @@
 }
 
 // ---- Image files ----
+
+// Whether the name stands for gzip data, for an image that is read as well as for a dump that is written.
+bool gz_name(const char *name) {
+  // The length test requires at least one character before the suffix, so a file named just ".gz"
+  // is a plain one.
+  const size_t n = strlen(name);
+  return n > 3 && strcmp(name + n - 3, ".gz") == 0;
+}
 
 // Decompresses the gzip image behind fd into a fresh private temporary file: its descriptor, or -1 with the text.
 int gunzip(flash_cb &cb, int fd, char *err) {
@@ -456,8 +468,63 @@
   r.flash_info = text;
 }
 
-// Writes the bytes to a new file of the dump directory: 0, 4 bad name, 5 cannot create, 7 short write.
-int write_dump(const char *name, const uint8_t *buf, uint64_t len, Result &r) {
+// Writes the bytes to fd as one gzip stream: 0, or 7 with the text. The descriptor stays open and the caller's.
+int pack_dump(int fd, const uint8_t *buf, uint64_t len, Result &r) {
+  // gzclose() closes the descriptor it was given, so zlib gets a duplicate, as in gunzip().
+  const int own = dup(fd);
+  gzFile gz = own >= 0 ? gzdopen(own, "wb") : nullptr;
+  if (gz == nullptr) {
+    say(r, 7, "Couldn't compress the dump (%s)", own < 0 ? strerror(errno) : "zlib cannot start");
+    // zlib takes the descriptor over only when it succeeds.
+    if (own >= 0) close(own);
+    return r.rc;
+  }
+  uint64_t done = 0;
+  while (done < len) {
+    const unsigned want = (unsigned)(len - done < kPackBlock ? len - done : kPackBlock);
+    // Unlike write(), gzwrite() takes all the bytes or fails, so anything but the full count is an
+    // error.
+    if (gzwrite(gz, buf + done, want) != (int)want) break;
+    done += want;
+  }
+  if (done != len) {
+    // The text belongs to the open handle, so it is copied before gzclose(). For a system error
+    // errno says it better: zlib would put its name for the descriptor in front.
+    int zerr = Z_OK;
+    const char *ztext = gzerror(gz, &zerr);
+    say(r, 7, "Couldn't write the entire file (%s)", zerr == Z_ERRNO ? strerror(errno) : ztext);
+  }
+  // The last compressed bytes and the trailer are written only here, so a full disk may show up no
+  // earlier. An error found above keeps its own text.
+  const int zrc = gzclose(gz);
+  if (zrc != Z_OK && r.rc == 0)
+    say(r, 7, "Couldn't write the entire file (%s)", zrc == Z_ERRNO ? strerror(errno) : "compression failed");
+  return r.rc;
+}
+
+// Tells the requester what the compression achieved. The stream must be closed already, as the file has its final
+// size only then.
+void report_packed(flash_cb &cb, int fd, uint64_t len) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  char text[128];
+  snprintf(text, sizeof text, "Dump compressed from %llu to %llu bytes", (unsigned long long)len,
+           (unsigned long long)st.st_size);
+  optics_fpd_capi_progress(&cb, text, 1, 1);
+}
+
+// Removes a dump that could not be finished. write_dump() opens its file exclusively, so this is always a file
+// that the same call created. A failure is only traced: the client gets the reason why the dump failed.
+void remove_dump(const std::string &path) {
+  char real[512];
+  if (hostos_path(path.c_str(), real, sizeof real) != 0 || unlink(real) != 0)
+    FPD_ERR("Failed to remove unfinished dump file %s: %s", path.c_str(), strerror(errno));
+}
+
+// Writes the bytes to a new file of the dump directory, named by the block's image_path and compressed when that
+// name ends in ".gz": 0, 22 bad name, 5 cannot create, 7 short write or failed compression.
+int write_dump(flash_cb &cb, const uint8_t *buf, uint64_t len, Result &r) {
+  const char *name = cb.image_path;
   // A name with a path in it could leave the dump directory, so it is refused with 22 before a
   // path is built.
   if (!optics_fpd_bare_name_ok(name)) {
@@ -470,6 +537,17 @@
   if (fd < 0) {
     say(r, 5, "Failed to open '%s' (%s)", name, strerror(errno));
     return r.rc;
+  }
+  if (gz_name(name)) {
+    const int rc = pack_dump(fd, buf, len, r);
+    // The start of a raw dump is still readable, but a gzip stream cut short is of no use and would
+    // only block the name for the next attempt.
+    if (rc == 0)
+      report_packed(cb, fd, len);
+    else
+      remove_dump(path);
+    close(fd);
+    return rc;
   }
   // write() may take fewer bytes than offered, so the loop advances by what was accepted; an error
   // or 0 ends it, and the length test below turns that into 7.
@@ -496,7 +574,7 @@
     return;
   }
   r.done = true;
-  if (write_dump(cb.image_path, buf, len, r) == 0)
+  if (write_dump(cb, buf, len, r) == 0)
     FPD_TRACE("%s: %s image dump successful in '%s'", node_location(), optics_fpd_dev_name(cb.slot, cb.dev),
               cb.image_path);
   free(buf);
@@ -528,7 +606,7 @@
       return;
     }
   }
-  if (write_dump(cb.image_path, buf, size, r) == 0)
+  if (write_dump(cb, buf, size, r) == 0)
     FPD_TRACE("%s: Completed entire SPI flash dump into '%s'", node_location(), cb.image_path);
   free(buf);
 }
@@ -727,10 +805,7 @@
     snprintf(err, OPTICS_FPD_ERR_SIZE, "Failed to open '%s' (%s)", name, strerror(errno));
     return 5;
   }
-  const size_t n = strlen(name);
-  // The length test requires at least one character before the suffix, so a file named just ".gz"
-  // is read as it is.
-  if (n > 3 && strcmp(name + n - 3, ".gz") == 0) {
+  if (gz_name(name)) {
     const int plain = gunzip(*cb, fd, err);
     // The compressed file is closed whether or not unpacking worked. From here on fd is the
     // unpacked file, so the size limit below applies to the unpacked image.
